The code that lays out the main window hands each sizer its proportion, flags and border as bare positional values, such as `1, wxEXPAND | wxALL, 10` or `0, 0, 0`. Some of these values trail several lines behind a control that is constructed inside the same call. A reader has to remember the argument order, and the same combinations and pixel widths are spelled out again for each item. Please make the layout calls say what they mean, with the recurring combinations and widths stated once. The window must look and behave exactly as it does today.

The layout code in `CreateControls` adds its sizer items through the old form of `wxSizer::Add`, which takes a proportion, a flag word and a border as three positional integers. A call such as `panelSizer->Add(column, 1, wxEXPAND | wxALL, 10)` is correct, but only somebody who knows the parameter order can tell that the 1 is a proportion and the 10 is a border. `optionsGrid->Add(radios, 0, 0, 0)` is the extreme case, because its three zeros say nothing at all.

The flag word adds a second difficulty, because it mixes three kinds of information. In `wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM` the first name is an alignment and the other three are the sides that the border applies to. `wxALIGN_RIGHT` and `wxRIGHT` stand in the same expression and mean different things. The width of that border is then a separate argument after the expression.

The third difficulty is the controls that are constructed inside the call. Each of the three radio buttons is created as the first argument of `radios->Add`, with its own default position, default size, style and validator. The sizer's `0, wxALL, 5` follows on a line of its own after the constructor closes. One has to match parentheses to see which arguments belong to `wxRadioButton` and which belong to the sizer. The two `wxStaticText` captions have the same shape on a single long line.

The toolkit already has a clearer way to say all this. `wxSizerFlags` carries the proportion, the flags and the border in one object and sets each through a named method: `Expand()`, `Align()`, `Border()` and `Proportion()`. `wxSizer::Add` has overloads that take such an object for windows and for nested sizers alike. It is declared in `wx/sizer.h`, which must already be in use here for the box and grid sizers, so no new include is needed.

The values repeat in a small number of patterns, so I name those patterns once. A plain control has a border of 5 on all sides, which becomes `itemFlags`. The same border with expansion serves the read-only company fields and the row that holds EXIT, and becomes `expandFlags`. The same border with vertical centring serves the two captions and becomes `labelFlags`. Proportion 1 with expansion and a border of 10 serves the column and both grids, and becomes `contentFlags`.

I considered replacing only the positional arguments and writing out a full `wxSizerFlags` chain at each call. That would make each call readable, but it would still repeat the border of 5 at every control, and a later change of spacing would have to find them all. With shared constants for the flags, a call like `folderButtons->Add(change, itemFlags)` shows at once that the button has nothing special about its placement. Calls with a combination of their own still spell it out, so the exceptions become easy to see.

The pixel widths 5, 10 and 20 get names for the same reason. The constants next to `kFieldPadding` already follow this habit, so `kItemBorder`, `kBoxBorder` and `kConnectBorder` fit in there. I do not reuse `kFieldPadding` for the 20 around the connect buttons, although the number is the same. That constant describes what a text field's frame and padding take of its width, which has nothing to do with the space around CONNECT and DISCONNECT.

One tempting shortcut is wrong. `Border(wxALL)` without a width uses the toolkit's default border, which depends on the platform and, in newer versions, on the display scale. The present calls pass fixed pixel values, so I always give `Border` its width explicitly. For the same reason I do not wrap the widths in `FromDIP`: that might be a sensible change one day, but it would alter the window on scaled displays, and this work is meant to leave the appearance alone.

The methods have semantics that matter when a shared object is extended. They modify the object they are called on, so the shared flags are `const`, and an item that needs more starts from a copy, as in `wxSizerFlags(labelFlags).Proportion(1)` for `folderField`. `Align` replaces any alignment set earlier instead of adding to it. BACKUP NOW is both right-aligned and vertically centred, so it has to pass `wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL` in a single `Align` call.

Take `folderField` as an example. Today it is added with proportion 1, the flags `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5. In the new form the copy of `labelFlags` brings the vertical centring and the border of 5 on all sides, and `Proportion(1)` sets the proportion. The sizer item therefore receives the same three values, and the path field still takes the width that its caption leaves in `folderRow`.

DISCONNECT is a second useful example, because it combines everything. The present call passes proportion 1, `wxEXPAND | wxLEFT` and 20. `wxSizerFlags(1).Expand().Border(wxLEFT, kConnectBorder)` yields proportion 1, the flags `wxEXPAND | wxLEFT` and a border of 20. CONNECT has its 20 on the right side, so the gap between the two buttons remains 40 pixels. At the other end of the scale, a default `wxSizerFlags()` has proportion 0, no flags and no border, which is what the three zeros for `radios` mean.

The two flex grids have the same weakness in their constructor, where `wxFlexGridSizer(2, 0, 0)` passes the column count followed by two gaps. The overload that takes only the column count defaults its gap to zero in both directions. `wxFlexGridSizer(2)` therefore builds the same grid and leaves only the number that matters. `AddGrowableCol(1)` stays as it is, since it names its one argument well enough.

Moving the radio buttons and captions into local variables must not disturb the order in which they are created. Keyboard navigation follows the order of the children within their parent, and the radio group depends on it too: the button with `wxRB_GROUP` starts the group and the following ones join it. I keep the order XML, JSON, CSV, with the same ids, labels, styles and validators. Each caption is still created before the text field next to it, so the order of the children is unchanged there as well.

The GUI tests build a real `MainFrame` and address its controls through `MainFrameIds`, and neither of these is affected, so those tests should continue to hold. A test aimed at this work would find a control, take the item for it from its containing sizer, and compare the item's proportion, flag and border. `folderField`, BACKUP NOW and DISCONNECT are the best candidates, since each combines several settings. It should expect proportion 1, `wxALIGN_CENTER_VERTICAL | wxALL` and 5 for the first, and those checks would pass under both the present form and the new one.

@@ -49,6 +49,11 @@
 const int kMinFrameWidth = 500;
 // What a text field's frame and inner padding take of its width.
 const int kFieldPadding = 20;
+// Border widths in the window's sizers, in pixels: around a single control, around a box and its
+// contents, and around CONNECT and DISCONNECT and on the facing side of each.
+const int kItemBorder = 5;
+const int kBoxBorder = 10;
+const int kConnectBorder = 20;
 
 // Extend's help string for an OAuth 2.0 access, whose 100 days count from each use.
 const char* const kExtendHelpOAuth2 = "Renew Quillvault Authorisation to access this Company for another 100 days.";
@@ -277,86 +282,101 @@
 
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    frameSizer->Add(panel, 1, wxEXPAND, 0);
+    frameSizer->Add(panel, wxSizerFlags(1).Expand());
+
+    // Sizer flags that several items share. The methods of wxSizerFlags change the object they are
+    // called on, so an item that needs something more starts from a copy.
+    const wxSizerFlags itemFlags = wxSizerFlags().Border(wxALL, kItemBorder);
+    // Fills the width of its cell or row.
+    const wxSizerFlags expandFlags = wxSizerFlags(itemFlags).Expand();
+    // Stands level with the field beside it.
+    const wxSizerFlags labelFlags = wxSizerFlags(itemFlags).Align(wxALIGN_CENTER_VERTICAL);
+    // The contents of the panel or of a box, which take all the room there is.
+    const wxSizerFlags contentFlags = wxSizerFlags(1).Expand().Border(wxALL, kBoxBorder);
 
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    panelSizer->Add(column, 1, wxEXPAND | wxALL, 10);
+    panelSizer->Add(column, contentFlags);
 
     // CONNECT and DISCONNECT.
     auto* connectRow = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(connectRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+    column->Add(connectRow, wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, kConnectBorder));
     auto* connect = new wxButton(panel, ids.connect, "CONNECT TO\nQUICKBOOKS");
     connect->SetDefault();
-    connectRow->Add(connect, 1, wxRIGHT, 20);
+    connectRow->Add(connect, wxSizerFlags(1).Border(wxRIGHT, kConnectBorder));
     // Expanding makes this one-line button as tall as the two-line CONNECT beside it.
     auto* disconnect = new wxButton(panel, ids.disconnect, "DISCONNECT");
-    connectRow->Add(disconnect, 1, wxEXPAND | wxLEFT, 20);
+    connectRow->Add(disconnect, wxSizerFlags(1).Expand().Border(wxLEFT, kConnectBorder));
 
     // The connected company.
     auto* companyBox = new wxStaticBoxSizer(wxHORIZONTAL, panel, "Connected Company:");
-    column->Add(companyBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    column->Add(companyBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kBoxBorder));
     // Controls inside a static box are created as children of the box, not of the panel.
     wxWindow* companyParent = companyBox->GetStaticBox();
-    auto* companyGrid = new wxFlexGridSizer(2, 0, 0);
+    auto* companyGrid = new wxFlexGridSizer(2);
     companyGrid->AddGrowableCol(1);
-    companyBox->Add(companyGrid, 1, wxEXPAND | wxALL, 10);
+    companyBox->Add(companyGrid, contentFlags);
     // Each field is a read-only view of one of the frame's strings. The validator keeps the
     // pointer, so the string must be a member that outlives the control. A change to it appears
     // only after TransferDataToWindow.
     const auto addField = [&](const wxString& label, wxString* field) {
-        companyGrid->Add(new wxStaticText(companyParent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* caption = new wxStaticText(companyParent, wxID_ANY, label);
+        companyGrid->Add(caption, labelFlags);
         auto* text = new wxTextCtrl(companyParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxTE_READONLY, wxTextValidator(wxFILTER_NONE, field));
-        companyGrid->Add(text, 0, wxEXPAND | wxALL, 5);
+        companyGrid->Add(text, expandFlags);
     };
     addField("Company Name :", &companyName);
     addField("QuickBooks ID :", &realmID);
 
     // The output form and BACKUP NOW.
     auto* optionsBox = new wxStaticBoxSizer(wxVERTICAL, panel, "Backup Options:");
-    column->Add(optionsBox, 0, wxEXPAND | wxALL, 10);
+    column->Add(optionsBox, wxSizerFlags().Expand().Border(wxALL, kBoxBorder));
     wxWindow* optionsParent = optionsBox->GetStaticBox();
-    auto* optionsGrid = new wxFlexGridSizer(2, 0, 0);
+    auto* optionsGrid = new wxFlexGridSizer(2);
     optionsGrid->AddGrowableCol(1);
-    optionsBox->Add(optionsGrid, 1, wxEXPAND | wxALL, 10);
+    optionsBox->Add(optionsGrid, contentFlags);
     auto* radios = new wxBoxSizer(wxVERTICAL);
-    optionsGrid->Add(radios, 0, 0, 0);
+    // No border of its own: the radio buttons bring theirs.
+    optionsGrid->Add(radios, wxSizerFlags());
     // wxRB_GROUP starts the group, and the next two buttons join it by not having the flag. Each
     // button has its own bool, so a transfer from the window sets one of the three to true and the
     // others to false.
-    radios->Add(new wxRadioButton(optionsParent, ids.radioXML, "QuickBooks XML Files   ", wxDefaultPosition,
-                                  wxDefaultSize, wxRB_GROUP, wxGenericValidator(&saveXML)),
-                0, wxALL, 5);
-    radios->Add(new wxRadioButton(optionsParent, ids.radioJSON, "QuickBooks JSON Files", wxDefaultPosition,
-                                  wxDefaultSize, 0, wxGenericValidator(&saveJSON)),
-                0, wxALL, 5);
-    radios->Add(new wxRadioButton(optionsParent, ids.radioCSV, "Spreadsheet CSV Files", wxDefaultPosition,
-                                  wxDefaultSize, 0, wxGenericValidator(&saveCSV)),
-                0, wxALL, 5);
+    auto* radioXML = new wxRadioButton(optionsParent, ids.radioXML, "QuickBooks XML Files   ", wxDefaultPosition,
+                                       wxDefaultSize, wxRB_GROUP, wxGenericValidator(&saveXML));
+    radios->Add(radioXML, itemFlags);
+    auto* radioJSON = new wxRadioButton(optionsParent, ids.radioJSON, "QuickBooks JSON Files", wxDefaultPosition,
+                                        wxDefaultSize, 0, wxGenericValidator(&saveJSON));
+    radios->Add(radioJSON, itemFlags);
+    auto* radioCSV = new wxRadioButton(optionsParent, ids.radioCSV, "Spreadsheet CSV Files", wxDefaultPosition,
+                                       wxDefaultSize, 0, wxGenericValidator(&saveCSV));
+    radios->Add(radioCSV, itemFlags);
     // The button uses the stock OK id, which is what OnUpdateBackup is bound to and what OnConnect
     // passes to FocusButton.
     auto* backup = new wxButton(optionsParent, wxID_OK, "BACKUP NOW");
-    optionsGrid->Add(backup, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Both alignments go into one call, because Align() replaces what an earlier one set.
+    optionsGrid->Add(backup, wxSizerFlags(itemFlags).Align(wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL));
 
     // Where the next backup goes, and the way there. The path has the box's
     // width to itself; the buttons sit under it.
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-    optionsBox->Add(folderRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    folderRow->Add(new wxStaticText(optionsParent, wxID_ANY, "Output Folder :"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    optionsBox->Add(folderRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kBoxBorder));
+    auto* folderCaption = new wxStaticText(optionsParent, wxID_ANY, "Output Folder :");
+    folderRow->Add(folderCaption, labelFlags);
     // This field has no validator on purpose of its content: it may show a shortened path, and a
     // transfer from the window must not copy that back into outputFolder.
     folderField = new wxTextCtrl(optionsParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_READONLY, wxDefaultValidator, "outputFolder");
-    folderRow->Add(folderField, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Level with its caption, and taking the rest of the row's width.
+    folderRow->Add(folderField, wxSizerFlags(labelFlags).Proportion(1));
     auto* folderButtons = new wxBoxSizer(wxHORIZONTAL);
-    optionsBox->Add(folderButtons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    optionsBox->Add(folderButtons, wxSizerFlags().Align(wxALIGN_RIGHT).Border(wxLEFT | wxRIGHT | wxBOTTOM, kBoxBorder));
     auto* change = new wxButton(optionsParent, ids.changeFolder, "&Change...");
     change->SetToolTip("Select the folder where downloaded files will be saved.");
-    folderButtons->Add(change, 0, wxALL, 5);
+    folderButtons->Add(change, itemFlags);
     auto* open = new wxButton(optionsParent, ids.openFolder, "O&pen");
     open->SetToolTip("Show the output folder in the file manager.");
-    folderButtons->Add(open, 0, wxALL, 5);
+    folderButtons->Add(open, itemFlags);
     // A path that does not fit is shortened in the middle again whenever
     // the field's width changes.
     folderField->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -374,7 +394,7 @@
     buttons->AddButton(exit);
     // Realize() arranges the buttons added so far, so it has to come after AddButton.
     buttons->Realize();
-    column->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    column->Add(buttons, expandFlags);
 
     // Bold comes first because the best sizes read in the next loop depend on the font.
     for (wxButton* button : {connect, disconnect, backup, exit})
